When setItemsPosition, setItemsScale or setItemsAnimation, or one of their wait forms, names an entry that one of the listed items lacks, the call fails halfway. The items before it have already moved, scaled or started playing. For a move or scale, the item that lacks the entry also loses its running ease. An item of another object in a move or scale list has the same effect on the items before it.

A call that fails because of its item list should leave the listed items as they were. Reports, failure statuses and successful calls should stay as they are, except that running out of memory may now fail a call.

StartTweens and PlayAnimations both do their work inside the lambda that they give to WalkItems. For each item, the lambda looks the name up in the item's own table, reports and returns QS_FAIL when the name is absent, and otherwise changes the item at once. The lookup of the second item therefore happens after the first item has already changed. The comment above StartTweens admits this: a wrong entry name is only noticed item by item, and nothing undoes the items already handled.

The tween lambda has a second problem. It calls StopElementMove or StopElementScale before it calls FindNamed. An item that lacks the entry therefore loses the move it was making, although the call never gives it a new one. The script gets a failure, and the item is left wherever its old move was interrupted.

Take a position call with ease 0 on two items. The first has the named entry at index 2 and currently stands at entry 0, while the second lacks the entry and is in the middle of another move. Under the present lines the first item gets m_nCurrentPosition = 2, the second item's move is stopped, the report names the second item, and the call returns QS_FAIL. Under the new lines the first item stays at 0 and the second keeps moving, while the report and the QS_FAIL are the same.

The wait forms make this worse. WaitOnHeldCommand creates the command before the work runs and calls CancelWait when the work fails. With a non-zero ease, the first item's ease has by then been given that command through AddPosition or AddScaling, so it goes on running with a handle whose command has been removed. If no ease starts until the whole list has been accepted, a failing call never hands the command out.

The cure is to separate finding from changing. One walk goes through the list, looks the name up on each item and records the owner, the element index and the entry index. Only when that walk succeeds does a loop over the recorded items stop, store and start anything. Because the foreign-item check sits inside WalkItems, an item of another object also ends the call before the loop begins.

I considered walking the list twice, first to check and then to apply, which would need no storage. I reject it because FindFirstElement and FindNextElement take the built-in's label, the file and the line, so they probably report bad words of the list themselves. A second walk would then send those reports to the script error hook twice. It would also repeat every name lookup. One walk with a record of what it found keeps the reports as they are.

Undoing the changes on failure is the other obvious route, and it is worse. StopElementMove ends a running ease, and bringing it back would need its target, its remaining time and its command, none of which this code holds. For animations, the modifier range and mode would have to be restored as well. Not making the change in the first place is much simpler than reversing it.

The record needs an array that grows. The status codes include QS_OUTOFMEMORY, and the handlers report failures through statuses, so I use a small class around std::realloc rather than a container that throws. When realloc fails, the old block is still owned by the object and is freed by its destructor, and the visit returns QS_OUTOFMEMORY, which WalkItems passes on. This is a new way for these calls to fail, but it too happens before any item has changed. The class cannot be copied, so the block has a single owner.

The lookup is shared by three tables, which differ only in the two SElementInfo members that hold the table and its count. I pass these as member pointers, much as BuiltinService takes its getter, and the template deduces the entry type. The report text and the foreign message are also parameters. The tweens keep kForeignMove, and the animations keep passing null, so an animation call still accepts items of other objects.

Inside the loops the order of work for one item stays the same. A tween stops the old move or scale, then either stores the entry for ease 0 or asks the manager for a new ease and counts a non-zero handle. The early return for ease 0 becomes a continue, because the body is no longer a lambda. The lambda's final return QS_OK moves behind the loop.

An item listed twice is recorded twice and handled twice, as it is now. The second pass stops the ease of the first pass and starts another, and both handles are counted in started. An empty list that the walk accepts gives an empty record. The loop then does nothing, started stays 0, and the waiting form answers that it is done, as it does today for a call that holds no ease.

PlayAnimations currently reports back through three output pointers: the first owner, its index and a count. The recorded list already contains all three, so it replaces them. BuiltinSetItemsAnimationWait tests the list's count where it tested first for null, and it takes the owner and index of element 0 for the command list. The notice that only the first listed item resumes the script still appears when the count is above 1.

For an animation example, take two items of which the first has the entry with frames 0 to 9 and the second has no such entry. At present the first item receives the range 0 and 10, its m_nCurrentAnimation changes, and in the waiting form m_bAnimStopped becomes 1, although the script is told that the call failed. Under the new lines SetElementModifiersRange is not called at all, and the first item's animation fields keep their values.

A test should place the wrong item last, for positions, scales and animations, and check that the first item's current entry, handle and animation fields are unchanged and that exactly one report appears. For the tweens it should also check that the wrong item's running move survives, and that a foreign item at the end of the list leaves the first item alone. A failing wait call should leave no ease started. A list of more than 16 valid items is worth a case as well, because the record grows at that size, and every item must still receive its entry in list order.

@@ -22,7 +22,9 @@
 // text, score or colour they have, and which particles appear at them. The built-ins that touch
 // items read their other arguments first, then give WalkItems a lambda that works on one item at a
 // time, so a bad shared argument stops the call before any item changes. Named positions, scales
-// and animations are looked up per item, because each item has its own tables. Plain forms return
+// and animations are looked up per item, because each item has its own tables. The calls that
+// move, scale or animate items by such a name find it on the whole list before they change the
+// first item, so a wrong list changes none of them. Plain forms return
 // QS_HANDLED once the change has begun, while the wait forms attach a command handle to the eases
 // or the animation list so the script can resume later.
 const char16_t* const kForeignMove = u"invalid out of object item %S";
@@ -39,6 +41,67 @@
             return (int32_t)i;
     }
     return -1;
+}
+
+// One listed item with the entry that the call names in the item's own table.
+struct NamedItem {
+    CObjectsBase* owner;
+    int32_t index;
+    int32_t entry;
+};
+
+// The items of one call in list order. They are collected before any of them changes, so a list
+// that proves wrong at its last item still leaves the first one as it was.
+class NamedItems {
+public:
+    NamedItems() : m_pItems(nullptr), m_nCount(0), m_nCapacity(0) {}
+    ~NamedItems() { std::free(m_pItems); }
+    NamedItems(const NamedItems&) = delete;
+    NamedItems& operator=(const NamedItems&) = delete;
+
+    // An item that is listed twice is kept twice. Without memory the items added so far stay valid.
+    QSTATUS Add(const NamedItem& item)
+    {
+        if (m_nCount == m_nCapacity) {
+            uint32_t capacity = m_nCapacity ? m_nCapacity * 2 : 16;
+            NamedItem* items = (NamedItem*)std::realloc(m_pItems, capacity * sizeof(NamedItem));
+            if (!items)
+                return QS_OUTOFMEMORY;
+            m_pItems = items;
+            m_nCapacity = capacity;
+        }
+        m_pItems[m_nCount++] = item;
+        return QS_OK;
+    }
+
+    uint32_t GetCount() const { return m_nCount; }
+    const NamedItem& operator[](uint32_t i) const { return m_pItems[i]; }
+    const NamedItem* begin() const { return m_pItems; }
+    const NamedItem* end() const { return m_pItems + m_nCount; }
+
+private:
+    NamedItem* m_pItems;
+    uint32_t m_nCount;
+    uint32_t m_nCapacity;
+};
+
+// Collects the items of argument 0 with the entry that argument 1 names in the given table of
+// each item, and changes none of them. The first item without the entry is reported with the
+// unknown text (the name, then the item) and fails the call.
+template <class Entry>
+QSTATUS FindNamedItems(CObjectsBase* caller, ScriptCallRecord* call, const char16_t* foreign, const char* unknown,
+                       Entry* SElementInfo::*table, uint32_t SElementInfo::*count, NamedItems* items)
+{
+    const char* name = call->ArgText(1);
+    return WalkItems(caller, call, 0, foreign, [&](CObjectsBase* owner, int32_t index) {
+        SElementInfo* e = owner->GetElement((uint32_t)index);
+        int32_t entry = FindNamed(e->*table, e->*count, name);
+        if (entry < 0) {
+            BuiltinReport2(caller, call, unknown, name, e->m_pszName);
+            return QS_FAIL;
+        }
+        return items->Add({owner, index, entry});
+    });
 }
 
 // True when the comma list holds the word.
@@ -65,9 +128,9 @@
 // every ease started; counts the eases.
 enum Tween { TWEEN_POSITION, TWEEN_SCALE };
 
-// The ease name and the duration are checked before the walk, so a wrong one leaves every item as
-// it was. A wrong entry name is only noticed item by item, and nothing here undoes the items
-// already handled.
+// The ease name and the duration are checked before the walk, and the walk itself only finds the
+// items and their entries. A wrong ease, duration, entry name or item therefore leaves every item
+// as it was, with its running move or scale.
 QSTATUS StartTweens(CObjectsBase* caller, ScriptCallRecord* call, Tween tween, const CommandHandle* command,
                     uint32_t* started)
 {
@@ -82,34 +145,37 @@
         return QS_FAIL;
     CPositionManager* positions = BuiltinService(caller, &CScriptServices::GetPositions);
     CScalingManager* scales = BuiltinService(caller, &CScriptServices::GetScales);
-    const char* name = call->ArgText(1);
-    // Only the tweens pass a message for this argument; the other walks in the file pass null.
-    return WalkItems(caller, call, 0, kForeignMove, [&](CObjectsBase* owner, int32_t index) {
-        SElementInfo* e = owner->GetElement((uint32_t)index);
-        int32_t entry;
-        if (tween == TWEEN_POSITION) {
-            // The running move is stopped before the name is looked up, so an item that lacks the
-            // entry still loses its old move. Moves and scales are stopped separately: starting
-            // one leaves the other running.
+    // Only the tweens pass a message for items of other objects; the other walks in the file pass
+    // null.
+    NamedItems items;
+    QSTATUS status;
+    if (tween == TWEEN_POSITION)
+        status = FindNamedItems(caller, call, kForeignMove, "invalid position name %s on %s",
+                                &SElementInfo::m_pPositions, &SElementInfo::m_nPositionCount, &items);
+    else
+        status = FindNamedItems(caller, call, kForeignMove, "invalid scale name %s on %s",
+                                &SElementInfo::m_pScales, &SElementInfo::m_nScaleCount, &items);
+    if (QFailed(status))
+        return status;
+    // From here on every listed item has the entry, and nothing below fails the call.
+    for (const NamedItem& item : items) {
+        CObjectsBase* owner = item.owner;
+        int32_t index = item.index;
+        int32_t entry = item.entry;
+        SElementInfo* e = owner->GetElement((uint32_t)index);
+        // Moves and scales are stopped separately: starting one leaves the other running.
+        if (tween == TWEEN_POSITION)
             owner->StopElementMove(index);
-            entry = FindNamed(e->m_pPositions, e->m_nPositionCount, name);
-        } else {
+        else
             owner->StopElementScale(index);
-            entry = FindNamed(e->m_pScales, e->m_nScaleCount, name);
-        }
-        if (entry < 0) {
-            BuiltinReport2(caller, call, tween == TWEEN_POSITION ? "invalid position name %s on %s" : "invalid scale name %s on %s",
-                           name, e->m_pszName);
-            return QS_FAIL;
-        }
         // Ease 0 applies the entry at once by storing its index. No handle is made and started
         // does not grow, so a waiting caller does not count an ease that will never report back.
         if (ease == 0) {
             (tween == TWEEN_POSITION ? e->m_nCurrentPosition : e->m_nCurrentScale) = entry;
-            return QS_OK;
+            continue;
         }
         // The result is stored in the item even when it is 0, which stands for no ease started.
-        // With the manager missing, the item keeps its stored handle, is not counted, and the walk
+        // With the manager missing, the item keeps its stored handle, is not counted, and the loop
         // still goes on.
         uint32_t handle = 0;
         if (tween == TWEEN_POSITION && positions)
@@ -120,8 +186,8 @@
                 scales->AddScaling(entry, ease, seconds, owner->m_nObjectIndex, index, command);
         if (handle)
             (*started)++;
-        return QS_OK;
-    });
+    }
+    return QS_OK;
 }
 
 QSTATUS Tweens(CObjectsBase* object, ScriptCallRecord* call, Tween tween)
@@ -136,27 +202,31 @@
 QSTATUS TweensAndWait(CObjectsBase* object, ScriptCallRecord* call, Tween tween)
 {
     // The callback reports through held how many eases were given the command. If every item used
-    // ease 0, it reports zero.
+    // ease 0, it reports zero. When it fails, no ease was given the command, so none keeps running
+    // with a command that the failed wait has removed.
     return WaitOnHeldCommand(object, call, [&](const CommandHandle* command, uint32_t* held) {
         return StartTweens(object, call, tween, command, held);
     });
 }
 
-// Plays a named animation on every item; once: play-once mode and the wait byte set.
-QSTATUS PlayAnimations(CObjectsBase* caller, ScriptCallRecord* call, bool once, CObjectsBase** first,
-                       int32_t* firstIndex, uint32_t* count)
+// Plays a named animation on every item; once: play-once mode and the wait byte set. The items are
+// all found before the first one plays, so a failing call starts none. After a success, played
+// holds the items that were started, in list order.
+QSTATUS PlayAnimations(CObjectsBase* caller, ScriptCallRecord* call, bool once, NamedItems* played)
 {
     // A null flag argument is read as an empty list, so none of the three words is set.
     const char* flags = call->ArgText(2) ? call->ArgText(2) : "";
     bool pause = ListHas(flags, "pause"), resume = ListHas(flags, "resume"), invert = ListHas(flags, "invert");
-    const char* name = call->ArgText(1);
-    return WalkItems(caller, call, 0, nullptr, [&](CObjectsBase* owner, int32_t index) {
-        SElementInfo* e = owner->GetElement((uint32_t)index);
-        int32_t entry = FindNamed(e->m_pAnimations, e->m_nAnimationCount, name);
-        if (entry < 0) {
-            BuiltinReport2(caller, call, "invalid animation name %s on %s", name, e->m_pszName);
-            return QS_FAIL;
-        }
+    // No message for items of other objects: an animation may be started on any object's items.
+    QSTATUS status = FindNamedItems(caller, call, nullptr, "invalid animation name %s on %s",
+                                    &SElementInfo::m_pAnimations, &SElementInfo::m_nAnimationCount, played);
+    if (QFailed(status))
+        return status;
+    for (const NamedItem& item : *played) {
+        CObjectsBase* owner = item.owner;
+        int32_t index = item.index;
+        int32_t entry = item.entry;
+        SElementInfo* e = owner->GetElement((uint32_t)index);
         const SNamedAnimation& a = e->m_pAnimations[entry];
         // The table stores the last frame itself, while the call gets one past it: an entry with
         // frames 0 to 9 is passed as 0 and 10. Either "pause" or "resume" turns the final argument
@@ -173,15 +243,8 @@
         e->m_bAnimPaused = pause;
         e->m_bAnimResumed = resume;
         e->m_nCurrentAnimation = entry;
-        // The waiting form hangs its command on a single item, so the first one that started is
-        // remembered and the later ones are only counted.
-        if (!*first) {
-            *first = owner;
-            *firstIndex = index;
-        }
-        (*count)++;
-        return QS_OK;
-    });
+    }
+    return QS_OK;
 }
 
 // Particle settings of addParticulesOnItems.
@@ -333,27 +396,26 @@
 
 QSTATUS BuiltinSetItemsAnimation(CObjectsBase* object, ScriptCallRecord* call)
 {
-    CObjectsBase* first = nullptr;
-    int32_t index = -1;
-    uint32_t count = 0;
-    QSTATUS status = PlayAnimations(object, call, false, &first, &index, &count);
+    NamedItems played;
+    QSTATUS status = PlayAnimations(object, call, false, &played);
     return QFailed(status) ? status : QS_HANDLED;
 }
 
 QSTATUS BuiltinSetItemsAnimationWait(CObjectsBase* object, ScriptCallRecord* call)
 {
-    CObjectsBase* first = nullptr;
-    int32_t index = -1;
-    uint32_t count = 0;
-    QSTATUS status = PlayAnimations(object, call, true, &first, &index, &count);
+    NamedItems played;
+    QSTATUS status = PlayAnimations(object, call, true, &played);
     if (QFailed(status))
         return status;
     // With no item started there is nothing that could resume the script, and after the last
     // statement there is nothing left to resume. The animations keep playing in both cases.
-    if (!first || call->bLastStatement)
+    if (played.GetCount() == 0 || call->bLastStatement)
         return QS_HANDLED;
+    // The command hangs on a single item, the first of the list.
+    CObjectsBase* first = played[0].owner;
+    int32_t index = played[0].index;
     // This is a notice, not a failure: all the items play, but the wait hangs on the first.
-    if (count > 1)
+    if (played.GetCount() > 1)
         BuiltinReport(object, call, u"only the first listed elem will resume the script %S", call->ArgText(0));
     // The address of the item's list slot is taken, not the list itself, so that the append can
     // work on the slot. It is null when the object has no such table or the index is not valid.
